Once a rubber band has been started on the canvas, there is no way to back out of it. Pressing the button without Ctrl has already dropped the earlier selection, and Escape does nothing to the band. A selection built up with care is therefore lost to one mistaken press.

Pressing Escape while a band is being drawn should abandon the band and bring back the selection as it was before the press, for both plain and Ctrl bands. Finishing a band normally should select what it selects today, and Escape with no band drawn should behave as it does now.

A press on empty canvas reaches `BeginBand`, which walks over the objects, deselects each one unless `adds` is true, and then copies `selected` into `bandBase`. For a plain band this order means `bandBase` is always false by the time it is stored. The earlier selection is therefore gone from the moment the button goes down, before the pointer has moved at all.

The keyboard offers no way back either. The `WM_KEYDOWN` case passes the key to `ScrollByKey` and, when that returns false, hands the message to `DefWindowProc`. Escape is not a scrolling key, so it takes the second route and the band carries on as if nothing had been pressed.

Two things are needed: a record of the selection before the press that holds for both kinds of band, and a key that uses it. The record nearly exists already. `bandBase` is documented as meaning that the object was selected before the band now drawn began, which today is true for a Ctrl band but not for a plain one. Storing it before the deselection makes it true for both, and no second flag per object is required.

That swap cannot stand alone, because `SelectInBand` selects an object when `o->bandBase || inside` holds. If `bandBase` kept the old selection for a plain band, the first move would select the old objects again and a plain band would behave like a Ctrl band. The test therefore has to become `(panel->bandAdds && o->bandBase) || inside`. `BeginBand` is where the kind of band is known, and the panel record already carries `bandAdds` for exactly this distinction.

Take two boxes, with box 1 selected, and a plain band drawn around box 2. Today box 1 gets `bandBase` false at the press and the band leaves only box 2 selected; Escape changes nothing, so the result is still box 2. With the new order, box 1 has `bandBase` true but `bandAdds` is false, so during the band the selection is still only box 2. Escape then sets each object to its `bandBase`, which leaves box 1 selected and box 2 not.

With Ctrl held at the press, the same start gives boxes 1 and 2 while the band is drawn, both now and afterwards, since `bandAdds` is true and `bandBase` counts. Escape brings that back to box 1 alone. A plain press followed by Escape without any movement also matters: the press has already deselected box 1, and the restoration selects it again even though `SelectInBand` may never have run.

I put the cancellation in its own function, `CancelBand`, built on `EndBand` and followed by the restoring loop. `EndBand` already releases the mouse capture when the canvas holds it, and it should also take the inverted frame off the surface, so repeating that work would only invite the two to drift apart. Restoring inside `EndBand` itself would be wrong, because an ordinary release needs to keep what the band selected. `SetObjectSelected` repaints an object only when its state changes, so putting the selection back costs little for objects the band never touched.

`CancelBand` returns whether there was a band to cancel. That lets the key handler swallow Escape only when it did something and otherwise fall through to `DefWindowProc`, so whatever the rest of the program makes of Escape keeps working when no band is drawn. Other keys still go to `ScrollByKey` and follow the same two outcomes as before. I considered handling Escape inside `ScrollByKey`, but that function is about scrolling, and a cancelled selection does not belong there.

After Escape the left button is usually still down. The band state is no longer `BAND_DRAWING`, so further moves should not select anything, and the later release should find no band to end. Because the capture is gone, that release may reach a box under the pointer instead of the canvas; an object with no drag under way probably ignores it, but this is worth checking. The key itself should reach the canvas, since the canvas probably takes the focus on the press for its scrolling keys.

A test should pin down the plain and Ctrl cases above, including the press without movement, and check that the band is over and the capture released after Escape. It should also move the mouse after Escape and see that the selection stays restored. The most important regression check is a plain band finished by releasing the button: it must leave only the enclosed objects selected, because that is the result which would break if `bandBase` were reordered without consulting `bandAdds`.

@@ -1,5 +1,6 @@
 // Window class "cPanxl": the canvas record, scrolling in 20-pixel steps, click notifications,
-// the object table, and the redrawing of the relationship lines.
+// the rubber band (Escape takes it back), the object table, and the redrawing of the
+// relationship lines.
 #include "diagram/diagram_panel.h"
 
 #include <algorithm>
@@ -85,7 +86,8 @@
   for (cDiagramObject* o : panel->objects) {
     const bool inside =
         o->x >= left && o->y >= top && o->x + o->width <= right && o->y + o->height <= bottom;
-    SetObjectSelected(o, o->bandBase || inside);
+    // Without Ctrl the earlier selection is only kept for CancelBand; it does not count here.
+    SetObjectSelected(o, (panel->bandAdds && o->bandBase) || inside);
   }
 }
 
@@ -95,8 +97,9 @@
   panel->bandStartX = panel->bandEndX = x;
   panel->bandStartY = panel->bandEndY = y;
   for (cDiagramObject* o : panel->objects) {
+    // Kept before anything is deselected: a Ctrl band adds to it, and CancelBand restores it.
+    o->bandBase = o->selected;
     if (!adds) SetObjectSelected(o, false);
-    o->bandBase = o->selected;
   }
   SetCapture(panel->window);
 }
@@ -115,6 +118,15 @@
   if (panel->bandShown) ToggleBandFrame(panel);
   panel->band = BAND_NONE;
   if (GetCapture() == panel->window) ReleaseCapture();
+}
+
+// Abandons the band: what was selected before the press is selected again, and nothing else.
+// False when no band is being drawn.
+bool CancelBand(cDiagramPanel* panel) {
+  if (panel->band != BAND_DRAWING) return false;
+  EndBand(panel);
+  for (cDiagramObject* o : panel->objects) SetObjectSelected(o, o->bandBase);
+  return true;
 }
 
 void UpdateScrollRanges(cDiagramPanel* panel) {
@@ -254,10 +266,14 @@
     case WM_HSCROLL:
       Scroll(panel, msg == WM_VSCROLL, wParam);
       return 0;
-    case WM_KEYDOWN:
-      if (!ScrollByKey(panel, static_cast<int>(wParam)))
-        return DefWindowProc(window, msg, wParam, lParam);
-      return 0;
+    case WM_KEYDOWN: {
+      const int key = static_cast<int>(wParam);
+      // Escape takes back a band being drawn; with none it gets the default handling, like any
+      // key that does not scroll.
+      const bool taken = key == VK_ESCAPE ? CancelBand(panel) : ScrollByKey(panel, key);
+      if (!taken) return DefWindowProc(window, msg, wParam, lParam);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       const int turn = static_cast<int16_t>(HIWORD(wParam));
       if (LOWORD(wParam) & MK_CONTROL) {
